The ChoiceBox tests would pass for a box that breaks part of its promise. While the list is closed, the stepping keys should go on to the page so that it scrolls, yet a box that swallows them is not caught. The wheel is checked for this in one direction only. Nothing covers Page Up, opening with Alt+Up, or leaving the open list with Escape or F4, which must choose nothing. After Return or a click, the list should also be closed, and a click should report the clicked index. Please make the tests catch these failures.

A closed ChoiceBox owes its user two things when a stepping key arrives. It must not change its item, and it must let the key through, so that the page behind it can scroll. The tests look closely at the first duty and hardly at the second. For keys they do not look at the second duty at all, and that is the main hole I want to close.

The cause is in how the gestures are sent. Gesture is a function that returns void, and the key helper goes through QTest::keyClick, which does not say whether the event was accepted. The wheel helper is different, because it ends with wheel.isAccepted(), so theWheelGoesOnToThePage can ask the question. Even there only a delta of -120 is sent, so a box that lets the wheel go on when it turns down but takes it when it turns up would pass that test.

Take the Down key as an example. Suppose a box accepts the key and then does nothing with it. The index stays at 2, no activated signal comes and the list stays closed, so under the present lines the "down" row is content. The user, however, would find the page stuck whenever the box has the focus. With the new check the same box leaves the event accepted, sendKey returns true, and QVERIFY(!sendKey(c.box, stepping)) fails. A box that ignores the key, which is what ChoiceBox promises, gives false and passes.

I add sendKey beside sendWheel and give it the same shape. It builds a key press, sends it with QApplication::sendEvent and returns isAccepted(). A freshly built QKeyEvent counts as accepted, and Qt offers an ignored key press to the parent widgets in turn. The result is therefore false only if the box lets the key go and the window behind it does not take it either. ShownAppWindow is a bare QWidget that only resizes and shows itself, so it does not take these keys, and an accepted event points to the box.

I consider changing Gesture to return a bool, so that each existing row could also say whether its event was taken. I decide against it, because those rows also include a typed letter and committed text. The promise about passing events on names the wheel and the keys that would step through the items, and it says nothing definite about text. A common check would either claim too much for those rows or need a second column that switches it off. A separate test for the six stepping keys claims just what is promised.

The existing key helper stays as it is. It sends a full click, with press and release, the way QTest does for a user, and that remains the better way to ask whether the box changes its item. The new test asks a narrower question, and a single press is enough to answer it. I still compare the index and the signal count there, since a box that passes the key on and also acts on it would be just as wrong.

The list of closed-box gestures has Down, Up, Page Down, Home and End, but no Page Up. A plain drop-down treats Page Up as a step as well, so the omission is a plain gap. I add the row next to Page Down, and Page Up also appears among the keys that must go on to the page.

The wheel needs just one more line. Calling sendWheel with 120 on the same Chooser is enough, because the first turn is supposed to leave no trace. If it did leave one, its own check would probably already have failed. The focus policy check after it stays untouched.

On the opening side, the rows cover Space, F4 and Alt+Down. ChoiceBox is documented to open with Alt+Up too, and plain Up is one of the keys that must not do anything to a closed box. That makes the modifier the only thing that separates the two cases, and a condition that looks at Alt for Down alone would go unnoticed. One more row with Qt::AltModifier puts Alt+Up through the same test as the other opening keys.

The next gap is leaving the list without choosing. The item may change only when the user picks one, so moving down and then pressing Escape or F4 has to leave everything as it was. I open the list with showPopup(), press Down once and check that the marked row is kStart + 1, which is 3. Without that step the test would be weak: a box that takes the marked item on closing would choose item 2 again, and the index alone would not show it. With the step, such a box ends on 3 instead of 2 and also emits activated, so both comparisons catch it.

After the list is gone, I send one more Down and one more wheel turn to the box. A box that remembers being open in some state of its own could forget to reset it when the list closes without a choice, and would then start to step or to swallow events. The checks on a box that has never been opened cannot find this. I compare the count and the index only after these two events, so that one pair of comparisons covers both the closing and what follows it.

For a real choice, the Return test already compares the signal argument and the index, but it does not ask whether the list goes away. I add a QTRY_VERIFY that it is hidden. I use the waiting form because the opening is waited for in the same way, and closing a popup may depend on the platform as well. The same form serves after Escape, F4 and a click.

The click test has a smaller hole. It waits for one signal and then compares currentIndex() with 0, but it never reads what the signal says. A box that moves to item 0 while it reports 2 would pass today, although a listener that relies on the argument would act on the wrong item. The new comparison of c.chosen.first().first().toInt() with 0 fails for that box. It reads the argument the way the Return test does.

The checks rest on the documented behaviour of ChoiceBox and on the way Qt's own combo box closes its popup, and I expect them to hold for the class as it is. The comment at the top describes what the tests pin down, so it has to mention that the wheel and the stepping keys go on to the page and that Escape and F4 close the list without a choice. I need no further include, because QKeyEvent is declared in the same Qt header as the QInputMethodEvent and QWheelEvent that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChoiceBox with synthetic keys, wheel turns, input-method text and clicks, and checks
  * when it changes its item. While the list is closed, the tested gestures must leave the index
- * alone, emit nothing and open nothing. Once the list is open, moving through it is still silent,
- * and Return or a click makes the choice. Each test builds its own Chooser, whose spy counts the
- * activated signals from the start.
+ * alone, emit nothing and open nothing, and the wheel and the keys that would step through the
+ * items must go on to the page. Once the list is open, moving through it is still silent, Return
+ * or a click makes the choice, and Escape or F4 closes the list without one. Each test builds its
+ * own Chooser, whose spy counts the activated signals from the start.
  */
 #include "app/ui/choice_box.h"
 #include "tests/app/shown_app_window.h"
@@ -52,6 +53,14 @@
     return wheel.isAccepted();
 }
 
+// Sends one key press and tells whether it was taken. An ignored press is offered to the window
+// behind the box too, which has no use for it, so a taken one was swallowed by the box.
+bool sendKey(ChoiceBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    return press.isAccepted();
+}
+
 using Gesture = std::function<void(ChoiceBox*)>;
 
 void key(ChoiceBox* box, Qt::Key key) {
@@ -74,6 +83,7 @@
         QTest::newRow("down") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_Down); });
         QTest::newRow("up") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_Up); });
         QTest::newRow("page down") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_PageDown); });
+        QTest::newRow("page up") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_PageUp); });
         QTest::newRow("home") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_Home); });
         QTest::newRow("end") << Gesture([](ChoiceBox* b) { key(b, Qt::Key_End); });
         // Every item starts with "https", so a plain drop-down would jump to another match on this
@@ -99,9 +109,30 @@
         QVERIFY(!c.box->view()->isVisible());
     }
 
+    // A box that swallows one of these keeps its item, but the page behind it does not scroll.
+    void aSteppingKeyGoesOnToThePage_data() {
+        QTest::addColumn<Qt::Key>("stepping");
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("page down") << Qt::Key_PageDown;
+        QTest::newRow("page up") << Qt::Key_PageUp;
+        QTest::newRow("home") << Qt::Key_Home;
+        QTest::newRow("end") << Qt::Key_End;
+    }
+
+    void aSteppingKeyGoesOnToThePage() {
+        QFETCH(Qt::Key, stepping);
+        Chooser c;
+        QVERIFY(!sendKey(c.box, stepping));
+        // Passing the key on and acting on it as well would be just as wrong.
+        QCOMPARE(c.box->currentIndex(), kStart);
+        QCOMPARE(c.chosen.count(), 0);
+    }
+
     void theWheelGoesOnToThePage() {
         Chooser c;
         QVERIFY(!sendWheel(c.box, -120));
+        QVERIFY(!sendWheel(c.box, 120));
         // Strong focus comes by Tab or click but not by the wheel, so scrolling the page across
         // the box does not focus it.
         QCOMPARE(c.box->focusPolicy(), Qt::StrongFocus);
@@ -113,6 +144,7 @@
         QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers();
         QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
         QTest::newRow("alt+down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("alt+up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier);
     }
 
     void aChoiceFromTheOpenListIsTold() {
@@ -134,6 +166,32 @@
         // that index.
         QCOMPARE(c.chosen.first().first().toInt(), kStart + 2);
         QCOMPARE(c.box->currentIndex(), kStart + 2);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    void leavingTheOpenListChoosesNothing_data() {
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("F4") << Qt::Key_F4;
+    }
+
+    void leavingTheOpenListChoosesNothing() {
+        QFETCH(Qt::Key, closing);
+        Chooser c;
+        c.box->showPopup();
+        QAbstractItemView* list = c.box->view();
+        QTRY_VERIFY(list->isVisible());
+        // Step off the starting item first, so that taking the marked item on closing would show.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), kStart + 1);
+
+        QTest::keyClick(list, closing);
+        QTRY_VERIFY(!list->isVisible());
+        // The box is closed again, so it has to let these go by as if it had never been open.
+        QVERIFY(!sendKey(c.box, Qt::Key_Down));
+        QVERIFY(!sendWheel(c.box, -120));
+        QCOMPARE(c.chosen.count(), 0);
+        QCOMPARE(c.box->currentIndex(), kStart);
     }
 
     void aClickOnAnItemOfTheOpenListIsTold() {
@@ -148,7 +206,10 @@
         const QPoint item = list->visualRect(list->model()->index(0, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
         QTRY_COMPARE(c.chosen.count(), 1);
+        // The signal has to name the clicked item, not the one that was current before.
+        QCOMPARE(c.chosen.first().first().toInt(), 0);
         QCOMPARE(c.box->currentIndex(), 0);
+        QTRY_VERIFY(!list->isVisible());
     }
 };
 
